The exception router tests judge all five throwing sources by one list compared at the very end. A report that arrives late can therefore pass, and a wrong list does not show which step caused it. The fallback test clears its throwing handler by hand, so an exception that escapes `guard()` leaves that handler installed for whatever runs next. Nothing checks that the plain message comes back once a handler is cleared, or that an ordinary key in the filtered field reports nothing. Each report should be checked at the step that raises it, and the handler should be cleared however a test ends.

The first test throws from a slot, a key handler, a list search, an event filter and a timer, and looks at `seen` only after the last of them. The second test installs a handler that throws, calls `guard()`, and clears the handler in a separate statement. Both give the right verdict when the router works. My concern is what they say, and what they leave behind, when it does not.

Take timing first. The final `EXPECT_EQ` comes after `QTest::qWait(20)`, which runs the event loop. Suppose the router queued its reports instead of delivering them at once. After `button.click()` the list would be empty, but the wait would probably deliver the queued texts in the same order, and the comparison would still succeed. A click or key press whose failure is reported only later is a different behaviour, and the present check cannot tell the two apart.

With a check directly after `button.click()`, the same faulty router gives an empty list where "slot failed" is expected, and the test fails at that step. With a correct router the check gets exactly "slot failed" and the next step starts from an empty list. An unexpected extra text also shows up beside the action that produced it, rather than somewhere in a list of five.

I could repeat the comparison with a growing list after each step, but every expectation would then carry the texts of the earlier steps, and one early failure would make all the later ones fail too. Handing over the collected texts and emptying the list is simpler. `std::exchange` does that in one expression, which is why `take()` uses it and `<utility>` is included. The order of the five texts remains pinned, because each one must arrive in its own step and nothing else may arrive with it.

Splitting the first test into five would also attribute failures, but each would need its own handler setup for a few lines of body. Keeping a single test also shows that the router still works after it has already handled another exception, and the present sequence covers that too.

The second problem is cleanup. In the fallback test, `ui::setExceptionHandler({})` is an ordinary statement after the `guard()` call. If `guard()` lets "handler broke" escape, which is one of the failures this test should catch, control leaves the test before that statement. The throwing handler then stays installed, and later tests in the same process can fail for a reason that has nothing to do with them.

`HandlerScope` already clears the handler in its destructor, but its constructor accepts only a `QStringList&` and builds the collecting handler itself, so the fallback test cannot use it. I let it take any `ui::ExceptionHandler` and move the collecting part into `ReportedTexts`. The throwing handler then lives in a block inside the second test, and leaving that block clears it, whether by reaching the end or by unwinding. I also delete the copy operations, since a copy would clear the handler while the first object still counts on it.

Lifetime needs care in `ReportedTexts`. Its handler captures `this` and appends to `m_texts`, so the handler must be gone before the list is destroyed. Members are destroyed in reverse order of declaration, so `m_scope` has to come after `m_texts`. The old scope had the same dependency on a local list in the test, and I keep the reason in a comment, because swapping the two members would look harmless.

The filter step gets a control case. At present it only sends F2 and expects "filtro recusou", so a filter that failed on every key press could produce the same text. I send Key_A first and expect the field to contain "a" with nothing reported, then send F2 and expect the single text. The base dialog filter probably acts only on Enter among the keys, so the letter should reach the line edit. The field is looked up once, and an `ASSERT_NE` stops the test if the lookup fails, before a null pointer reaches `QTest::keyClick`. With the new scope, such an early return clears the handler as well.

The timer step keeps its flag and its wait. A zero delay still needs the event loop, and `EXPECT_TRUE(fired)` still separates a callback that never ran from one whose exception was lost. Since the earlier texts have already been taken, the list after the wait must hold "timer failed" alone, so a late report from an earlier step would also appear here as an extra entry.

In the fallback test, the router's header says that an empty handler restores the plain message, yet nothing is thrown after the clear. If clearing did nothing, the present expectation of "sem tratador" and "handler broke" would still hold. I throw "tratador retirado" once the block has ended. A correct router shows that text as the third message, whereas a handler that stayed installed would produce "handler broke" a second time.

I also compare the dialog texts after each of the three throws, so that this test follows the same rule as the first. The check that "original" does not appear stays, with its comment beside it. The opening comment describes how texts are collected and how the handler is cleared, so it has to change to match. These are test changes only, and every expectation follows from what the router and the dialogs already promise.

@@ -1,9 +1,10 @@
 /*
  * Throws from a slot, a key handler, a list search, an event filter and a timer, and checks that
  * each exception reaches the installed handler as text instead of unwinding through Qt. The helper
- * classes each override one virtual hook with a body that throws, and HandlerScope collects the
- * texts in the order they arrive. The second test covers the fallback: no handler, then a handler
- * that throws. The handler is not tied to a widget, so both tests end by clearing it.
+ * classes each override one virtual hook with a body that throws, and ReportedTexts collects the
+ * texts, which the test takes right after each throw. The second test covers the fallback: no
+ * handler, then a handler that throws, then that handler cleared again. The handler is not tied to
+ * a widget, so both tests install it through HandlerScope, which clears it however they end.
  */
 #include "db/Error.h"
 #include "support/ScriptedDialogs.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace desossa;
 
@@ -55,35 +57,58 @@
     }
 };
 
+// Keeps a handler installed for its lifetime. The destructor clears it, so a test left early by an
+// exception or a failed ASSERT does not pass its handler on to the next one.
 struct HandlerScope {
-    explicit HandlerScope(QStringList& seen) {
-        ui::setExceptionHandler(
-            [&seen](std::exception_ptr e) { seen.append(ui::exceptionText(e)); });
+    explicit HandlerScope(ui::ExceptionHandler handler) {
+        ui::setExceptionHandler(std::move(handler));
     }
-    // The handler holds a reference to the test's local list, so it must be gone before that list
-    // is destroyed.
     ~HandlerScope() { ui::setExceptionHandler({}); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Collects the text of every exception that reaches the handler.
+class ReportedTexts {
+public:
+    // The texts since the last call, so that each check sees only what its own step reported.
+    QStringList take() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
+    // The handler appends to m_texts, so it must be gone before that list is destroyed. Members
+    // are destroyed in reverse order, hence this one stays last.
+    HandlerScope m_scope{[this](std::exception_ptr e) { m_texts.append(ui::exceptionText(e)); }};
 };
 
 } // namespace
 
 TEST(ExceptionRouter, SlotsAndEventHandlersReportInsteadOfUnwinding) {
-    QStringList seen;
-    HandlerScope scope(seen);
+    ReportedTexts reported;
 
     QPushButton button;
     ui::connectGuarded(&button, &QPushButton::clicked, &button,
                        [](bool) { throw std::runtime_error("slot failed"); });
     button.click();
+    EXPECT_EQ(reported.take(), QStringList{"slot failed"});
 
     ThrowingScreen screen;
     QTest::keyClick(&screen, Qt::Key_F5);
+    EXPECT_EQ(reported.take(), QStringList{"tecla recusada"});
 
     ThrowingList list;
     list.B_Localiza()->click();
+    EXPECT_EQ(reported.take(), QStringList{"conexão perdida"});
 
     ThrowingFilter filtered;
-    QTest::keyClick(filtered.findChild<QLineEdit*>(QStringLiteral("campo")), Qt::Key_F2);
+    auto* field = filtered.findChild<QLineEdit*>(QStringLiteral("campo"));
+    ASSERT_NE(field, nullptr);
+    // An ordinary key passes the filter and reports nothing, so the text below comes from F2.
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_EQ(reported.take(), QStringList{});
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(reported.take(), QStringList{"filtro recusou"});
 
     bool fired = false;
     // Even a zero delay needs a running event loop, hence the wait below. The flag tells a
@@ -94,20 +119,24 @@
     });
     QTest::qWait(20);
     EXPECT_TRUE(fired);
-
-    EXPECT_EQ(seen, (QStringList{"slot failed", "tecla recusada", "conexão perdida",
-                                 "filtro recusou", "timer failed"}));
+    EXPECT_EQ(reported.take(), QStringList{"timer failed"});
 }
 
 TEST(ExceptionRouter, WithoutHandlerOrWhenItFailsAPlainMessageIsShown) {
     test::ScriptedDialogs dialogs;
     ui::guard([] { throw Error(QStringLiteral("sem tratador")); });
+    EXPECT_EQ(dialogs.texts(), QStringList{"sem tratador"});
 
-    ui::setExceptionHandler([](std::exception_ptr) { throw std::runtime_error("handler broke"); });
-    ui::guard([] { throw Error(QStringLiteral("original")); });
-    ui::setExceptionHandler({});
-
+    {
+        HandlerScope broken([](std::exception_ptr) { throw std::runtime_error("handler broke"); });
+        ui::guard([] { throw Error(QStringLiteral("original")); });
+    }
     // When the handler itself fails, its own error is what gets shown; the text "original" does
     // not appear.
     EXPECT_EQ(dialogs.texts(), (QStringList{"sem tratador", "handler broke"}));
+
+    // With the broken handler cleared, the exception's own text is shown again.
+    ui::guard([] { throw Error(QStringLiteral("tratador retirado")); });
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"sem tratador", "handler broke", "tratador retirado"}));
 }
